The line diff is far too slow when one of the two lists is much longer than the other. Comparing a single changed line with thousands of unrelated ones should cost little, yet the work grows with the square of the longer list, because most of the search happens outside the area that the two lists span. Pasting a long text over a short one is an ordinary edit, so this matters. The work in each search round should be bounded by the shorter list. Scripts and matches must stay exactly as they are today.

The weakness is in the two loops of `middle`. In round `d` the forward loop runs `k` from `d` down to `-d` in steps of two, and the backward loop does the same with `c`. That is `d + 1` diagonals per search and round, whatever the shape of the box. Nothing in either loop asks whether the point it has just computed still lies inside the box.

The points do leave it. The forward step sets `x` to `px + 1` without comparing it with `right`, and a step down can take `y` past `bottom` in the same way. The loop that follows the diagonal checks both limits, so no list is read out of bounds and the result is not wrong. The stray point is still stored, compared and extended in every later round, and its neighbours follow it outside.

For two lists of similar length with few differences this hardly shows, because the rounds end early. It shows when one side is short. Take one id against 9999 others with nothing in common. `size` is 10000, `delta` is -9998 and `max` is 5000, and since no item can be kept, the searches meet only in round 5000. The forward loop alone then handles 5001 * 5002 / 2 diagonals, about 12.5 million, and the backward loop nearly as many. The box is one item wide, so almost all of those points lie outside it.

The callers make such input likely. `ChangedLines.cpp` and `LineChanges.cpp` diff the old lines of a text against the new ones, and `TextMerge.cpp` matches a base against a local and a remote version. A long paste over a short passage gives exactly this shape.

The remedy is for each search to remember which diagonals are still worth extending. I give each one a `Range` with a low and a high end. It starts at diagonal 0 and widens by one at both ends per round, which reproduces the present `-d` to `d` as long as no path leaves the box. When a forward path passes `right` on diagonal `k`, the range for the next round ends at `k - 1`. When it passes `bottom`, the range starts at `k + 1`, and the current round can stop there because `k` runs downwards.

Giving up the neighbours beyond `k` as well needs an argument, since some of them may still hold points inside the box. A path that has passed the right edge touched that edge at least one removal earlier. From there, plain insertions down the edge lead to the corner. A route that meets the backward search on diagonal `k` or a higher one has to come back across the same diagonals, one edit each, so it costs more than going straight down the edge. Such a meeting therefore cannot be the first one. The bottom edge follows by swapping the two lists, and the backward search by reversing them.

A simpler idea is to clamp `k` to the diagonals that cross the box at all, from `-height` to `width`. For the example that is -9999 to 1, so it removes only the upper half of the forward loop and leaves the growth quadratic. A special case for a list with one item would help that input, but not three items against thousands. Cutting at the point where a path really leaves handles both.

With the cut, the bound is easy to derive for a narrow box of width `w`. Diagonal `w + 1` is first tried in round `w + 1` and lies wholly outside, so the high end is cut there. In the next round, diagonal `k - 1` can step down from the stored point on `k`, which is still past the edge, so it is cut too. The high end thus falls by at least one per round while the low end falls by at most one, and no round extends more than `w + 2` diagonals. For the example that is at most three per round, or roughly 15,000 for the forward search instead of 12.5 million. A flat box gives the same bound through its height.

The overlap tests have to change with the loops. At present the forward test accepts `c` from `-(d - 1)` to `d - 1`, and the comment there explains that other diagonals may still hold the initial zero. Once diagonals are dropped, some within those limits may never be filled either, and in `m_backward` a zero passes `y >= m_backward[off + c]` for any `y`. So the test must ask the other search's range. After a round that range is already set for the next one, and the filled diagonals have the other parity, so they lie strictly between its ends. Without any cut this is precisely the present condition, in both loops.

The reads of neighbours need care for the same reason. The tests on `k == -d` and `k != d` can stay, since they cover a range that was never cut. After a cut, the end of the range reads the dropped diagonal next to it, so the point outside must be stored before the loop skips on. That is why the assignment to `m_forward[off + k]`, and likewise to `m_backward[off + c]`, comes before the edge checks.

The results must not move, because a different script of equal length would still change what callers receive. A point inside the box can only have been reached by a path that stayed inside, since both coordinates move one way. Those paths are kept, and the values they compete with can only be less advanced than before, so every choice between two neighbours falls the same way. The diagonals are still visited from high to low, so when several overlap in one round the same one is returned.

A small case shows this. With `a` = {1} and `b` = {2, 3, 4}, `right` is 1, `bottom` is 3 and `delta` is -2. In round 2 the forward loop computes `x` = 2 on diagonal 2, which is past the edge. Today that point is kept like any other. With the range, the high end for the next round becomes 1. Diagonal 0 reaches (1, 1) either way, and the backward search meets it there on its first diagonal of the round, so both versions return the snake from (1, 1) to (1, 2).

The arrays keep their size and offset. A range can never be wider than `-d` to `d`, so `span` still covers every index, and only the comment saying that `k` reaches `max` needs softening. The `Q_UNREACHABLE()` at the end also remains valid, because no diagonal that carries the first meeting is given up, and I extend its comment to say so.

Tests should pin the scripts rather than the time. Useful cases are one id against several, in both directions, with the shared id absent, at the start, in the middle and at the end, plus two or three ids against a long list. Comparing the number of flagged items with a plain longest common subsequence table over many small lists would catch a cut made too early. One case with a single id against tens of thousands is also worthwhile, since a return of the quadratic behaviour would make it noticeably slow without a fragile timing check.

@@ -12,7 +12,9 @@
 namespace {
 
 // The divide-and-conquer form of the O(ND) algorithm: each box is split at the middle snake of
-// its shortest path, so only two diagonal arrays of the box's size are ever held.
+// its shortest path, so only two diagonal arrays of the box's size are ever held. A search drops
+// the diagonals on which it has left the box, so one round extends at most two more of them than
+// the shorter side has items.
 class Myers
 {
 public:
@@ -69,6 +71,20 @@
         int x1, y1, x2, y2;
     };
 
+    // The diagonals a search extends in its next round: every second one from high down to low.
+    struct Range
+    {
+        int low, high;
+
+        // One more edit leads one diagonal further out on either side.
+        Range widened() const { return {low - 1, high + 1}; }
+
+        // Whether the last round left a usable point on this diagonal. That round filled the
+        // diagonals of the other parity, so they lie strictly between the ends. Outside them an
+        // array may hold a point beyond the box, or still the initial zero.
+        bool reached(int diagonal) const { return diagonal > low && diagonal < high; }
+    };
+
     void walkDiagonal(int &x, int &y, int x2, int y2) const
     {
         while (x < x2 && y < y2 && m_a[x] == m_b[y]) {
@@ -81,14 +97,19 @@
     // holds the furthest x on diagonal k = (x - left) - (y - top), m_backward the smallest y on
     // diagonal c = k - delta. The snake is returned by value because the recursion reuses both
     // arrays.
+    //
+    // A path that steps over an edge of the box can't return, since its coordinates only move one
+    // way. It touched that edge at least one edit earlier, and going straight along the edge to the
+    // corner is shorter than any route that meets the other search on this diagonal or on one
+    // further out. So all of those are dropped, which never changes the snake that is found.
     Snake middle(int left, int top, int right, int bottom)
     {
         const int width = right - left, height = bottom - top;
         const int size = width + height;
         const int delta = width - height;
         const int max = (size + 1) / 2;
-        // k reaches max either way and reads one neighbour beyond. For width 3 and height 2, max
-        // is 3, span 9 and off 4, so the indices run from 0 to 8.
+        // k goes no further than max either way and reads one neighbour beyond. For width 3 and
+        // height 2, max is 3, span 9 and off 4, so the indices lie between 0 and 8.
         const int span = 2 * max + 3;
         m_forward.assign(span, 0);
         m_backward.assign(span, 0);
@@ -97,8 +118,13 @@
         // (right, bottom).
         m_forward[off + 1] = left;
         m_backward[off + 1] = bottom;
+        // Without a cut the ranges are -d to d in round d. With a = {1} and b = {2,3,4} the forward
+        // search is past the right edge on diagonal 2 in round 2, so round 3 would start at 1.
+        Range forward = {0, 0};
+        Range backward = {0, 0};
         for (int d = 0; d <= max; ++d) {
-            for (int k = d; k >= -d; k -= 2) {
+            Range next = forward.widened();
+            for (int k = forward.high; k >= forward.low; k -= 2) {
                 const int c = k - delta;
                 int x, px;
                 if (k == -d || (k != d && m_forward[off + k - 1] < m_forward[off + k + 1])) {
@@ -113,14 +139,28 @@
                     ++x;
                     ++y;
                 }
+                // Stored even when it lies outside: the neighbour reads it in the next round, and
+                // is thereby led over the same edge.
                 m_forward[off + k] = x;
+                if (x > right) {
+                    // Higher diagonals lie further to the right. Lower ones may still be inside.
+                    next.high = k - 1;
+                    continue;
+                }
+                if (y > bottom) {
+                    // Lower diagonals lie further down, and only those are left in this round.
+                    next.low = k + 1;
+                    break;
+                }
                 // The number of edits has the parity of delta, so an odd delta is met here and an
-                // even one in the backward loop. The bounds on c admit only diagonals the backward
-                // search filled in round d - 1; others may still hold the initial zero.
-                if ((delta & 1) && c >= -(d - 1) && c <= d - 1 && y >= m_backward[off + c])
+                // even one in the backward loop. Only diagonals the backward search filled in round
+                // d - 1 and has not dropped are compared.
+                if ((delta & 1) && backward.reached(c) && y >= m_backward[off + c])
                     return {px, py, x, y};
             }
-            for (int c = d; c >= -d; c -= 2) {
+            forward = next;
+            next = backward.widened();
+            for (int c = backward.high; c >= backward.low; c -= 2) {
                 const int k = c + delta;
                 int y, py;
                 if (c == -d || (c != d && m_backward[off + c - 1] > m_backward[off + c + 1])) {
@@ -136,12 +176,25 @@
                     --y;
                 }
                 m_backward[off + c] = y;
-                if (!(delta & 1) && k >= -d && k <= d && x <= m_forward[off + k])
+                // The mirror image of the forward loop: insertions lead to higher diagonals and
+                // over the top edge, removals to lower ones and over the left edge.
+                if (y < top) {
+                    next.high = c - 1;
+                    continue;
+                }
+                if (x < left) {
+                    next.low = c + 1;
+                    break;
+                }
+                // The forward search has already finished round d, so its points are the current
+                // ones.
+                if (!(delta & 1) && forward.reached(k) && x <= m_forward[off + k])
                     return {x, y, px, py};
             }
+            backward = next;
         }
         // Removing and inserting everything takes `size` edits, and both searches together cover
-        // at least that many by round max.
+        // at least that many by round max. The diagonal on which they first meet is never dropped.
         Q_UNREACHABLE();
         return {left, top, right, bottom};
     }
